In png-encode, the meaning of the `--idat` value is worked out in several places. The text is compared with "stored" when the engine is looked up, again in the usage check, and again inside every timed encode. The lookup and the encoder setup are also written out inline in the command function, so a reader has to match them up by hand. Interpret the value once and let the rest of the command rely on that result. Also remove the repeated conversion of numeric options. Accepted options, defaults, usage text, encoded output and what is timed must stay as they are.

The `--idat` option has two forms: the word "stored", or an engine name with optional parameters after a colon. Today `png_encode_command` keeps the raw text in a string called `idat` and puts the looked-up engine in a separate `IdatEngine` called `engine`. The two variables describe one choice, and neither is enough without the other. An empty `engine.engine` means either that stored blocks were asked for or that the name is not registered, so the code returns to the text to tell these cases apart.

That is why the comparison with "stored" appears three times: around the lookup, in the usage condition, and inside the timed lambda that sets up the encoder. The three have to agree. If someone adds another spelling for stored blocks and misses the lambda, the encode installs `engine_hook` with an empty `std::function` behind it, and calling that throws. Nothing is wrong with the results today, but the agreement rests on repetition.

The cure is to settle the ambiguity at the point where the text is read. I want a function, `parse_idat`, that fills an `IdatEngine` and returns false when the name gives no usable engine. After it succeeds, an empty `engine` has exactly one meaning, stored blocks, and the text is no longer needed. The usage condition then becomes a missing input file or a failed parse, and the encoder setup only tests whether the engine is empty.

I considered adding a boolean such as `stored` to `IdatEngine`. It would work, but it adds a second field that has to be kept consistent with `engine`, which is the kind of pairing I am trying to remove. `DeflateEngine` is a `std::function`, so it already has a natural empty state. The comment on the struct has to say what that state means, because the meaning becomes part of how the struct is used.

The encoder side goes into `configure_idat`, placed right after `engine_hook`. The hook reads a pointer out of `hook_context.bytes` with `memcpy`, and the matching write currently sits deep inside the lambda. Having the write next to the read makes the pair easy to check. The context has 16 bytes, and the same pointer is copied as before. The function takes the `IdatEngine` by const reference and stores its address, so it must be given the object that lives in `png_encode_command` and not a temporary. The struct comment keeps that lifetime rule, and both comments that name the function copying the address have to name the new one.

Take `--idat optimal:5:15`, and assume an engine called "optimal" is registered. Under the present lines, `colon` is 7, the lookup uses "optimal", `request.params` becomes "5:15", and the lambda finds that the text is not "stored" and installs the hook. Under the new lines the lookup and the parameters come out the same, `parse_idat` returns true, and `configure_idat` installs the hook because `engine` is not empty. With plain `optimal` there is no colon, the whole text is the name, and the parameters stay empty in both versions.

For `--idat stored`, or no `--idat` at all, the present lines skip the lookup and the lambda sets `block_type` to 0. The new lines return true at once, leave `engine` empty, and reach the same `block_type` of 0. A value such as `stored:1` is less obvious: it is not equal to "stored", so today it is looked up as an engine named "stored". I keep the comparison on the whole text, so this value is still treated as an engine request and fails into the usage text unless such an engine exists.

An unregistered name reaches the usage branch as it does now. A name registered with an empty function also lands there today, because the condition tests `engine.engine` rather than the iterator. `parse_idat` therefore returns whether the engine it copied is callable, instead of simply returning true once the name is found. If there are no input files, the parse is skipped, which is harmless because the usage branch returns 2 in any case.

The numeric options are a smaller repetition of the same sort. `--palette-order` and `--filter` both go through `std::atoi(args.get(...).c_str())`, and only the first carries the remark that text which is not a number gives 0. A small `int_option` holds the conversion and the remark for both. The fallbacks stay "0" and "8", and the cast to `uint32_t` for the filter stays at its place of use. I leave `--auto-color` alone, because it compares with "1" and is not a numeric conversion: a value of "2" switches it off today.

I keep the setup inside the lambda, although computing the settings once outside would be shorter. That would change what the reported seconds include, which a refactor should not do. A test should pin down that `stored`, a registered engine with parameters and one without give the same encoded bytes as before, and that an unknown engine name still returns 2 with the usage text.

@@ -12,9 +12,10 @@
 namespace bench {
 namespace {
 
-// Pairs a registered deflate engine with the request it is called with. png_encode_command keeps
-// one on its stack for the whole run and passes its address to engine_hook through the hook
-// context bytes, so it must outlive every encode.
+// What --idat asks for: a registered deflate engine with the request it is called with, or stored
+// blocks when `engine` is empty. png_encode_command keeps one on its stack for the whole run and
+// configure_idat passes its address to engine_hook through the hook context bytes, so it must
+// outlive every encode.
 struct IdatEngine {
     DeflateEngine engine;
     DeflateRequest request;
@@ -23,7 +24,7 @@
 // The codec's deflate hook over a registered engine, whose address the settings' hook context holds.
 uint32_t engine_hook(uint8_t** out, size_t* out_size, const uint8_t* in, size_t in_size,
                      const zelkpng::PngCompressSettings* settings) {
-    // The context holds the pointer's bytes as png_encode_command copied them in; memcpy reads
+    // The context holds the pointer's bytes as configure_idat copied them in; memcpy reads
     // them back without casting the byte array to a pointer type.
     const IdatEngine* idat = nullptr;
     std::memcpy(&idat, settings->hook_context.bytes, sizeof idat);
@@ -37,21 +38,42 @@
     return 0;
 }
 
+// Selects the IDAT compressor: stored blocks, or engine_hook over the engine in `idat`.
+void configure_idat(zelkpng::PngCompressSettings& settings, const IdatEngine& idat) {
+    if (!idat.engine) {
+        settings.block_type = 0;
+        return;
+    }
+    settings.deflate_hook = engine_hook;
+    const IdatEngine* address = &idat;
+    std::memcpy(settings.hook_context.bytes, &address, sizeof address);
+}
+
+// Reads an --idat value into a fresh `idat`; "stored" leaves its engine empty. Returns false when
+// the value names no usable engine.
+bool parse_idat(const std::string& text, IdatEngine& idat) {
+    if (text == "stored") return true;
+    // For example "optimal:5:15" looks up engine "optimal" and passes "5:15" as its params.
+    // With no colon, substr(0, npos) is the whole text and the params stay empty.
+    size_t colon = text.find(':');
+    auto it = deflate_engines().find(text.substr(0, colon));
+    if (it == deflate_engines().end()) return false;
+    idat.engine = it->second;
+    if (colon != std::string::npos) idat.request.params = text.substr(colon + 1);
+    return static_cast<bool>(idat.engine);
+}
+
+// The value of a numeric option. atoi gives 0 for text that is not a number.
+int int_option(const Args& args, const std::string& name, const std::string& fallback) {
+    return std::atoi(args.get(name, fallback).c_str());
+}
+
 int png_encode_command(const std::vector<std::string>& argv) {
     Args args = parse_args(argv, {"--interlace"});
-    std::string idat = args.get("--idat", "stored");
-    IdatEngine engine;
-    if (idat != "stored") {
-        // For example "optimal:5:15" looks up engine "optimal" and passes "5:15" as its params.
-        // With no colon, substr(0, npos) is the whole text and the params stay empty.
-        size_t colon = idat.find(':');
-        auto it = deflate_engines().find(idat.substr(0, colon));
-        engine.request.params = colon == std::string::npos ? "" : idat.substr(colon + 1);
-        if (it != deflate_engines().end()) engine.engine = it->second;
-    }
-    // An engine name that is not registered leaves engine.engine empty and lands here, where the
-    // usage text also lists every registered engine.
-    if (args.positional.empty() || (idat != "stored" && !engine.engine)) {
+    IdatEngine idat;
+    // An engine name that is not registered lands here, where the usage text also lists every
+    // registered engine.
+    if (args.positional.empty() || !parse_idat(args.get("--idat", "stored"), idat)) {
         std::fprintf(stderr, "usage: tavik-bench png-encode --filter S [--palette-order P] [--interlace] "
                              "[--auto-color 0|1] --idat stored|ENGINE:PARAMS [--write OUT] IN.png...\nengines:");
         for (auto& [name, fn] : deflate_engines()) std::fprintf(stderr, " %s", name.c_str());
@@ -59,8 +81,7 @@
         return 2;
     }
     zelkpng::PaletteOrderSettings order;
-    // atoi gives 0 for text that is not a number.
-    order.strategy = std::atoi(args.get("--palette-order", "0").c_str());
+    order.strategy = int_option(args, "--palette-order", "0");
     uint64_t total_out = 0;
     double total_seconds = 0;
     for (const std::string& path : args.positional) {
@@ -80,15 +101,9 @@
             // only interlacing, filters, colour-mode switching and the IDAT compressor.
             zelkpng::info_copy(state.png_info, decoder.png_info);
             state.png_info.interlace_method = args.has("--interlace") ? 1 : 0;
-            state.encoder_settings.filter_strategy = static_cast<uint32_t>(std::atoi(args.get("--filter", "8").c_str()));
+            state.encoder_settings.filter_strategy = static_cast<uint32_t>(int_option(args, "--filter", "8"));
             state.encoder_settings.auto_color_mode = args.get("--auto-color", "1") == "1" ? 1 : 0;
-            if (idat == "stored") {
-                state.encoder_settings.deflate_settings.block_type = 0;
-            } else {
-                state.encoder_settings.deflate_settings.deflate_hook = engine_hook;
-                const IdatEngine* address = &engine;
-                std::memcpy(state.encoder_settings.deflate_settings.hook_context.bytes, &address, sizeof address);
-            }
+            configure_idat(state.encoder_settings.deflate_settings, idat);
             // The encoder gets a copy, so the decoded image is the same for every repetition.
             Bytes pixels = image;
             encoded.clear();
